The key search tests only cover trees with one-word keys and at most two levels. A search that ignores the second key word, or that loses part of a run of equal keys lying under two different parents, would still pass them. Please cover lookups on a tree with two-word keys, including a root that is a leaf, and on a three-level tree. In both larger trees, include a run over three leaves and the number of blocks it reads. Also check that tracing picks the right leaf among equal keys. Existing expectations must stay as they are.

The shared search fixture writes its records as a key list, calls `init` with 73-byte blocks and a key size of 1, and asserts that the root is block 5. The leaves are blocks 2 to 4, so a lookup goes from the root straight to a leaf. The table in `KeysAroundAndBetween` stores its key and its expected next key as single `uint32_t` values, so it cannot express a longer key.

This matters because `find_key` is declared for keys of `keysize` words and for trees of any height. With one word per key, a comparison that stops after word 0 gives the right answer everywhere. With two levels, the descent never passes through a node that is neither root nor leaf. Both are ordinary situations for this tree, so I want each of them to have a tree of its own.

The first question is how to express the expectations. I could copy the loop from `KeysAroundAndBetween` into each new test, but then the convention for an untouched `next` would exist in several versions. I prefer one `FindCase` whose key and next key are vectors, and one `expect_find` that runs it. An empty next key in the table means that `find_key` must leave its output alone, and the helper checks this by filling every word with `0xDEADu` beforehand.

The six cases of `KeysAroundAndBetween` carry over with the same values. Key 8, for example, is now written `{{8}, 1, {}, {9}}`, and it still demands result 1, an empty list and next key 9. Key 0 still demands result 0 and an untouched next key. The change there is in notation, and the three comparisons per case remain.

Building the trees also needs sharing. The fixture and the sibling-chain test both write a key list, call `init` and then call `bulkload`, and the new trees need the same sequence. I move it into `load_tree`, which takes the block length and the key size. The assertions on the resulting root block stay in the tests, since each tree has its own layout.

The fixture tags the addresses by loading blocks 2 to 4 by number. Those numbers do not suit a tree with eight leaves, so `tag_leaves` walks the leaf chain with `for_each_leaf` from the test utilities. That function passes each leaf to the callback and deletes it afterwards, so setting `dirty` is still what gets the addresses written. Each address remains 100 plus the entry's id.

For two-word keys I have to choose the block size with care. A leaf entry takes 4k + 8 bytes and a non-leaf entry 12k + 8, so k = 2 gives 16 and 32 bytes. A node must hold at least three entries, which means 96 bytes of entries plus the 13-byte header, or 109 bytes. Leaves then hold six entries, and 18 records fill blocks 2 to 4 exactly, with the root in block 5.

The keys in that tree are picked so that word 0 alone gives wrong answers. The run is on (5, 7), while (5, 6) and (5, 8) lie directly beside it and (4, 7) shares only its second word. Searching for (5, 7) must return the nine addresses 104 to 112 and next key (5, 8). A comparison of word 0 alone would also accept (5, 0), (5, 6) and (5, 8), and the test would fail.

A second example is (5, 9), which is not in the tree. The descent follows the last root key that is smaller, (5, 7), into block 4, where the first greater key is (5, 0x80000000). The expected result is therefore 1 with an empty list and that next key. The high bit is deliberate: if the words were compared as signed numbers, 0x80000000 would count as smaller than 8. The key (1, 8) covers the other end, because it is below the smallest key only by its second word and must give 0.

The three-level tree has 40 records in 73-byte blocks, the same shape as in the chain test, with its root in block 13. Ids 13 to 21 share key 23, and every other id has key 10 plus the id. The run therefore begins in leaf 4 under block 10 and continues into leaves 5 and 6 under block 11. Since the search enters at leaf 5, it can only collect ids 13 and 14 through a sibling link.

For that run I expect 115 to 119, then 114 and 113, then 120 and 121, with next key 32. The order is the leaf of the descent, then the left leaf backwards, then the right leaf forwards. The leaf-level walk is probably the same code at any height, so this order should hold here as well. The search should read four blocks: block 11 and the three leaves. I measure this on the first search after `load_root`, so that no child kept from an earlier search can lower the count.

The single-key cases on that tree sit on the borders. Key 14 is the last entry of leaf 2, so its next key, 15, comes from leaf 3. Key 39 ends leaf 7, and its next key, 40, lies in leaf 8 under block 12. I leave out absent keys that fall exactly between two leaves, because the declared meaning, the first greater key met, does not settle whether the search looks into the right leaf in that case.

Tracing needs its own attention, because `trace_search` descends by key and then by `leafson`. In the fixture's tree, key 7 with ids 4, 5 and 11 belongs in three different leaves, and each must be found. In the three-level tree, key 23 with id 14 has to take the first root entry, while ids 17 and 21 take the second. Id 22 belongs to key 32, so key 23 with id 22 must not be found. I discard the printed path in these checks, because the existing trace test already compares the text for key 9.

The leaf root is a separate case, since a key below all others gives 1 there and not 0. Two records with keys (5, 2) and (5, 6) in a 4096-byte block are enough. Searching for (5, 1) must give next key (5, 2), (5, 4) must give (5, 6), and (5, 7) must leave `next` alone. I put this between the existing one-word part and the empty-root part, and each tree is closed before the next `init` replaces the file.

@@ -1,8 +1,9 @@
 /*
  * Checks key search, tracing and the whole-tree consistency check on bulk-loaded trees. Most use
  * 73-byte blocks, so that a few records already fill several leaves and a search has to follow
- * sibling links. SearchTest builds the shared 15-record tree and tags its leaf entries with
- * addresses, which the searches then return. The death tests damage one node, write it back and
+ * sibling links. SearchTest builds the shared 15-record tree; the tests of two-word keys and of
+ * three levels build their own. These trees have their leaf entries tagged with addresses, which
+ * the searches then return. The death tests damage one node, write it back and
  * expect check() to end the program naming the place where it noticed.
  */
 #include <memory>
@@ -18,6 +19,54 @@
 #include "tests/btree/btree_test_util.h"
 
 namespace {
+
+// Makes a new tree at `name` and bulk-loads `records`, which must be in key order.
+void load_tree(B_Tree* tree, const std::string& name, const std::vector<Record>& records,
+               int32_t blocklength, int32_t keysize) {
+  write_file(name + ".txt", key_list_text(records));
+  tree->init(name, blocklength, nullptr, keysize);
+  tree->bulkload(name + ".txt");
+}
+
+// Sets every leaf entry's obj_addr to 100 + its id. The key list carries no addresses, so they are
+// set after the load; the dirty mark makes the destruction of each leaf write them.
+void tag_leaves(B_Tree* tree) {
+  for_each_leaf(tree, [](B_Node* leaf) {
+    for (int i = 0; i < leaf->num_entries; i++)
+      leaf->entries[i]->obj_addr = 100 + leaf->entries[i]->son;
+    leaf->dirty = true;
+  });
+}
+
+// One search and what it must give; an empty `next` means that find_key leaves next alone.
+struct FindCase {
+  std::vector<uint32_t> key;
+  int result;
+  std::vector<int32_t> list;
+  std::vector<uint32_t> next;
+};
+
+// Runs `c` from the root of `tree`, which must be loaded.
+void expect_find(B_Tree* tree, const FindCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.key));
+  // Words that are in no key of these trees, to show when next is not written.
+  const std::vector<uint32_t> untouched(tree->keysize, 0xDEADu);
+  std::vector<uint32_t> next = untouched;
+  std::vector<int32_t> list;
+  EXPECT_EQ(tree->root_ptr->find_key(c.key.data(), next.data(), list), c.result);
+  EXPECT_EQ(list, c.list);
+  EXPECT_EQ(next, c.next.empty() ? untouched : c.next);
+}
+
+// The result of trace_search for `key` and `id` from the loaded root; the printed path is dropped.
+bool trace_finds(B_Tree* tree, const std::vector<uint32_t>& key, int32_t id) {
+  B_Entry* e = make_leaf_entry(tree, key, id);
+  testing::internal::CaptureStdout();
+  const bool found = tree->root_ptr->trace_search(e);
+  testing::internal::GetCapturedStdout();
+  release_entry(e);
+  return found;
+}
 
 // Leaves of 5 entries (73-byte blocks, keysize 1) under a root of 3:
 //   block 2: keys 1 2 3 7 7   ids 0..4
@@ -33,18 +82,9 @@
     const uint32_t keys[] = {1, 2, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9, 10, 11};
     std::vector<Record> records;
     for (int i = 0; i < 15; i++) records.push_back(Record{i, {keys[i]}});
-    write_file(name_ + ".txt", key_list_text(records));
-    tree_.init(name_, 73, nullptr, 1);
-    tree_.bulkload(name_ + ".txt");
+    load_tree(&tree_, name_, records, 73, 1);
     ASSERT_EQ(tree_.root, 5);
-    for (int32_t b = 2; b <= 4; b++) {
-      std::unique_ptr<B_Node> leaf(tree_.load_node(b));
-      for (int i = 0; i < leaf->num_entries; i++)
-        leaf->entries[i]->obj_addr = 100 + leaf->entries[i]->son;
-      // The key list carries no addresses, so they are set afterwards; the dirty mark makes the
-      // leaf's destruction at the end of each round write them.
-      leaf->dirty = true;
-    }
+    tag_leaves(&tree_);
     double stats[3] = {0, 0, 0};
     ASSERT_TRUE(tree_.check(stats));
     // The first count is leaf entries, the second nodes: three leaves and the root.
@@ -88,29 +128,19 @@
 }
 
 TEST_F(SearchTest, KeysAroundAndBetween) {
-  struct Case { uint32_t key; int result; std::vector<int32_t> list; uint32_t next; };
-  // A value that is no key in the tree, to show when find_key leaves next alone.
-  const uint32_t kUntouched = 0xDEADu;
   // Key 8 goes down by the last smaller root key, 7, to block 4, finds no match and reports 9 as
   // the next key. Keys 11 and 12 have nothing larger after them, so next stays untouched. Key 0
   // has no root entry to follow, which is the one case with result 0.
-  const Case cases[] = {
-      {2, 1, {101}, 3},
-      {8, 1, {}, 9},
-      {11, 1, {114}, kUntouched},
-      {12, 1, {}, kUntouched},
-      {0, 0, {}, kUntouched},  // below every key of the non-leaf root
-      {1, 1, {100}, 2},
+  const FindCase cases[] = {
+      {{2}, 1, {101}, {3}},
+      {{8}, 1, {}, {9}},
+      {{11}, 1, {114}, {}},
+      {{12}, 1, {}, {}},
+      {{0}, 0, {}, {}},  // below every key of the non-leaf root
+      {{1}, 1, {100}, {2}},
   };
   tree_.load_root();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::vector<int32_t> list;
-    uint32_t next = kUntouched;
-    EXPECT_EQ(tree_.root_ptr->find_key(&c.key, &next, list), c.result);
-    EXPECT_EQ(list, c.list);
-    EXPECT_EQ(next, c.next);
-  }
+  for (const FindCase& c : cases) expect_find(&tree_, c);
   tree_.del_root();
 }
 
@@ -129,12 +159,60 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(next, 5u);
   tree.close();
+  // Two words per key: the first is the same throughout, so the second decides.
+  load_tree(&tree, name, {Record{4, {5, 2}}, Record{3, {5, 6}}}, 4096, 2);
+  tree.load_root();
+  const FindCase cases[] = {
+      {{5, 1}, 1, {}, {5, 2}},
+      {{5, 4}, 1, {}, {5, 6}},
+      {{5, 7}, 1, {}, {}},
+  };
+  for (const FindCase& c : cases) expect_find(&tree, c);
+  tree.close();
   // An empty leaf root: nothing to look at, next untouched.
   tree.init(name, 4096, nullptr, 1);
   tree.load_root();
   next = 77;
   EXPECT_EQ(tree.root_ptr->find_key(&key, &next, list), 1);
   EXPECT_EQ(next, 77u);
+  tree.close();
+}
+
+// Keys of two words. 109-byte blocks leave 96 bytes after the header: six 16-byte leaf entries or
+// three 32-byte non-leaf ones, so 18 records fill blocks 2 to 4 and the root is block 5. The run
+// of (5, 7) has ids 4 to 12; its neighbours differ from it in the second word only.
+TEST(TwoWordKeyTest, SecondWordDecides) {
+  const uint32_t kHigh = 0x80000000u;  // above 8 only when words are compared as unsigned
+  const std::vector<uint32_t> keys[] = {
+      {1, 9}, {4, 7}, {5, 0},     {5, 6}, {5, 7}, {5, 7},   // block 2
+      {5, 7}, {5, 7}, {5, 7},     {5, 7}, {5, 7}, {5, 7},   // block 3
+      {5, 7}, {5, 8}, {5, kHigh}, {6, 0}, {6, 7}, {7, 0}};  // block 4
+  std::vector<Record> records;
+  for (int i = 0; i < 18; i++) records.push_back(Record{i, keys[i]});
+  B_Tree tree;
+  load_tree(&tree, temp_name("t"), records, 109, 2);
+  ASSERT_EQ(tree.root, 5);
+  tag_leaves(&tree);
+  double stats[3] = {0, 0, 0};
+  ASSERT_TRUE(tree.check(stats));
+  ASSERT_EQ(stats[0], 18);
+  tree.load_root();
+  // The middle leaf in slot order, the left one backwards, the right one forwards.
+  const double reads = block_reads;
+  expect_find(&tree, {{5, 7}, 1, {106, 107, 108, 109, 110, 111, 105, 104, 112}, {5, 8}});
+  EXPECT_EQ(block_reads - reads, 3);
+  const FindCase cases[] = {
+      {{1, 8}, 0, {}, {}},  // below every key by its second word alone
+      {{1, 9}, 1, {100}, {4, 7}},
+      {{4, 9}, 1, {}, {5, 0}},
+      {{5, 6}, 1, {103}, {5, 7}},
+      {{5, 8}, 1, {113}, {5, kHigh}},
+      {{5, 9}, 1, {}, {5, kHigh}},
+      {{5, kHigh}, 1, {114}, {6, 0}},
+      {{7, 0}, 1, {117}, {}},
+      {{7, 1}, 1, {}, {}},
+  };
+  for (const FindCase& c : cases) expect_find(&tree, c);
   tree.close();
 }
 
@@ -145,6 +223,10 @@
   EXPECT_TRUE(tree_.root_ptr->trace_search(e));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "9.000000 2\n7 10 110 \n7 11 111 \n9 12 112 \n10 13 113 \n11 14 114 \n\n");
+  // Among equal keys the id picks the leaf: these three lie in blocks 2, 3 and 4.
+  EXPECT_TRUE(trace_finds(&tree_, {7}, 4));
+  EXPECT_TRUE(trace_finds(&tree_, {7}, 5));
+  EXPECT_TRUE(trace_finds(&tree_, {7}, 11));
   // Id 13 belongs to key 10, so matching the key alone would wrongly succeed.
   e->leafson = 13;  // key 9 with another id is not there
   testing::internal::CaptureStdout();
@@ -157,6 +239,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 0\n7 5\n7 10\n\n");
   release_entry(e);
   tree_.del_root();
+}
+
+// Three levels in 73-byte blocks: leaves 2 to 9, above them blocks 10 (leaves 2 3 4), 11 (5 6 7)
+// and 12 (8 9), and the root, block 13. The key is 10 + id, except that ids 13 to 21 share key 23.
+// That run starts in leaf 4 under block 10 and goes on in leaves 5 and 6 under block 11.
+TEST(ThreeLevelTest, FindAndTrace) {
+  std::vector<Record> records;
+  for (int i = 0; i < 40; i++) {
+    const bool in_run = i >= 13 && i <= 21;
+    records.push_back(Record{i, {static_cast<uint32_t>(in_run ? 23 : 10 + i)}});
+  }
+  B_Tree tree;
+  load_tree(&tree, temp_name("t"), records, 73, 1);
+  ASSERT_EQ(tree.root, 13);
+  tag_leaves(&tree);
+  double stats[3] = {0, 0, 0};
+  ASSERT_TRUE(tree.check(stats));
+  ASSERT_EQ(stats[0], 40);
+  tree.load_root();
+  // The descent ends in leaf 5; leaf 4 is reached by the sibling link, not through its parent.
+  const double reads = block_reads;
+  expect_find(&tree, {{23}, 1, {115, 116, 117, 118, 119, 114, 113, 120, 121}, {32}});
+  EXPECT_EQ(block_reads - reads, 4);  // block 11 and the three leaves
+  const FindCase cases[] = {
+      {{9}, 0, {}, {}},
+      {{10}, 1, {100}, {11}},
+      {{14}, 1, {104}, {15}},  // last of leaf 2, the next key is in leaf 3
+      {{25}, 1, {}, {32}},
+      {{39}, 1, {129}, {40}},  // last under block 11, the next key is under block 12
+      {{40}, 1, {130}, {41}},
+      {{49}, 1, {139}, {}},
+      {{50}, 1, {}, {}},
+  };
+  for (const FindCase& c : cases) expect_find(&tree, c);
+  // The id decides at the root between blocks 10 and 11, and below it between leaves 5 and 6.
+  EXPECT_TRUE(trace_finds(&tree, {23}, 14));
+  EXPECT_TRUE(trace_finds(&tree, {23}, 17));
+  EXPECT_TRUE(trace_finds(&tree, {23}, 21));
+  EXPECT_FALSE(trace_finds(&tree, {23}, 22));  // id 22 has key 32
+  tree.close();
 }
 
 // The threadsafe style runs each fatal statement in a child that starts the test anew, so a case
@@ -254,10 +376,8 @@
   const std::string name = temp_name("t");
   std::vector<Record> records;
   for (int i = 0; i < 40; i++) records.push_back(Record{i, {static_cast<uint32_t>(i)}});
-  write_file(name + ".txt", key_list_text(records));
   B_Tree tree;
-  tree.init(name, 73, nullptr, 1);
-  tree.bulkload(name + ".txt");
+  load_tree(&tree, name, records, 73, 1);
   ASSERT_EQ(tree.root, 13);
   double stats[3] = {0, 0, 0};
   ASSERT_TRUE(tree.check(stats));
